The unit calculator's conversion tables have to agree with the unit captions and with the order of UnitQuantity, but only comments say so. A forgotten row, a short row or a wrong factor compiles cleanly and then shows users wrong numbers. Make the build fail when a quantity has a different number of captions and rows, when the conversions within its table contradict each other, or when the quantities are out of order. Write each quantity's captions once, next to its table. Converted values, captions and the handling of an unknown input unit must stay exactly as they are.

The calculator keeps three things in step by hand: the tables of conversion steps, the caption lists in quantities, and the pointer list inside tableOf. The file comment says that row and column order must match the captions and that table order must match UnitQuantity, and nothing enforces either rule. Because Table is a vector of vectors of vectors, its shape is a runtime property, so the compiler accepts any number of rows and any number of cells in a row.

The failure is silent, which is what makes it worth fixing. If a quantity has five captions and its table has four rows, choosing the last unit makes from equal to table.size(). ConvertUnits then takes the branch for an input unit outside the table and returns the unconverted value for every unit. If a row is one cell short, the result has one element fewer than there are captions. If a factor is missing from one cell, the number is simply wrong.

The data itself is entirely constant: every step is a literal factor with a multiply or divide flag, and mul and div are already constexpr. The only obstacle to checking it during compilation is the container. I therefore want the tables to be constexpr arrays, so that the compiler can both hold them and examine them. This also means that the tables no longer need to be built from nested vectors when the program starts.

The shape I choose is a Cell with room for MaxSteps steps, which is 3, and a Row with room for MaxUnits cells, which is 5. A fixed row width lets tables of four and five units share one type, so ConvertUnits can reach any of them through a plain pointer to Row. Making the table type a template on its size would give exact squares, but it would then need some form of type erasure at the lookup. The brace syntax of the existing rows still initialises these types, so the rows of factors stay as they are written.

Unused places need a value that does no harm. I give Step default members, so that a default step multiplies by 1. In IEEE double arithmetic this returns its operand unchanged, including for infinities and negative zero. An empty cell therefore still leaves the value alone, and a cell with two factors gives the same double as before.

The captions move next to the rows they describe. At present they stand twice, once as a comment at the head of each table and once as strings in quantities. A constexpr array such as lengthUnits replaces the comment, and quantities takes its units from it. UnitQuantityOf has to keep returning a UnitQuantityInfo whose units member is a vector, because the command line and the units form both read their captions through it. For that reason quantities stays a runtime object, filled once from the constant data.

A function template, describe, ties captions to rows. It takes both arrays with the same deduced length N, so a table with four rows and five captions does not compile. The resulting QuantityTable also carries its UnitQuantity, and the check compares that with its position in the tables array. This covers the order of the quantities, and it also catches a quantity that is counted in UnitQuantityCount but has no entry.

The contents of a table are checked by one rule: converting from unit a to unit c directly must agree with going by way of unit b, for every a, b and c of the quantity. This rule needs no second list of expected factors. Taking b equal to a forces the diagonal to be 1, so two columns swapped by mistake are caught when their units differ in size. Taking c equal to a gives the round trip. A forgotten cell counts as a factor of 1 and contradicts its neighbours.

The comparison needs a tolerance, because the two paths round differently and some constants are related only to the last digit. For example, the table for loads uses KilonewtonsPerTon in one cell and the pound factor with PoundsPerTon in another. A relative tolerance of 1e-12 is far above double rounding over a few steps and far below any real mistake in a factor. Cells past the last unit of a four-unit table are outside that rule, so they are checked separately and must leave the value unchanged.

For a correct input, take 2 ft, which is row 1 of the length table. The present loop gives 24 in, 2 ft, about 60.96 cm after multiplying by 12 and 2.54, and about 0.6096 m after the further division by 100. The new loop applies the same factors in the same order, followed by multiplications by 1 where a cell has fewer than three steps. The four doubles are identical, not merely close.

Now suppose that someone drops the factor mul(IN_CM) from the ft to cm cell. Today this compiles, and 2 ft is shown as 24 cm. Under the new check, 1 ft converted directly gives 12, while going by way of inches gives 12 × 2.54 = 30.48. The ratio is 2.54, so the static_assert fails and the build stops.

The step loop moves into a constexpr function, converted, which both ConvertUnits and the check call. I want one function here, because a check with its own copy of the arithmetic could drift from what users actually get. The branch for an index outside the quantity also stays: from = 9 for a length of 3 still returns four values of 3. An exception or an empty result would change what the function promises its callers.

The check has limits, and the comments should not promise more than it does. Two captions exchanged with each other, with the rows left alone, still compile, although the caption list now stands directly above the rows, where the mistake is easy to see. A wrong constant used consistently across a table also passes, since the cells then still agree with one another. Catching that would need independent reference values, and those belong in tests.

The existing tests of ConvertUnitText compare exact text, so they pin the requirement that the results do not move, and I see no need to change them. The new guarantees are compile-time ones, and the build itself exercises them. If more runtime cases are wanted, the useful ones are a four-unit quantity, which must return exactly four values and not the five that a Row has room for, and an index just past the last unit.

@@ -2,8 +2,9 @@
  * Converts a value in one unit to every unit of the same quantity by table: each quantity has a
  * square table whose row is the input unit and whose column is the output unit, and each cell is a
  * short chain of multiply or divide steps. ConvertUnits walks one row, ConvertUnitText adds
- * parsing and formatting, and FindUnit maps a unit name to its quantity and index. Row and column
- * order must match the unit captions in quantities, and table order must match UnitQuantity.
+ * parsing and formatting, and FindUnit maps a unit name to its quantity and index. The tables are
+ * compile-time constants: the build fails when a quantity has not as many rows as captions, when
+ * the cells of a table contradict each other, or when the quantities are not in UnitQuantity order.
  */
 #include "core/units/unitcalculator.h"
 
@@ -23,8 +24,9 @@
 
 // One factor of a conversion: the value is multiplied or divided by it.
 struct Step {
-    bool divide;
-    double factor;
+    // The default step multiplies by 1; it fills the unused places of a cell.
+    bool divide = false;
+    double factor = 1;
 };
 constexpr Step mul(double f) {
     return {false, f};
@@ -33,10 +35,25 @@
     return {true, f};
 }
 
+// The most steps of one conversion and the most units of one quantity.
+constexpr std::size_t MaxSteps = 3;
+constexpr std::size_t MaxUnits = 5;
+
 // A conversion: the factors in the order they are applied, left to right.
-using Cell = std::vector<Step>;
-// Rows: the unit of the input; columns: the unit shown.
-using Table = std::vector<std::vector<Cell>>;
+struct Cell {
+    Step steps[MaxSteps];
+};
+// A table is an array of rows. Rows: the unit of the input; columns: the unit shown. The cells
+// past the last unit of the quantity stay empty.
+using Row = Cell[MaxUnits];
+
+// The value v after the steps of the cell, in cell order, left to right; e.g. cm to m is
+// v / CentimetresPerMetre, and m to ft is
+// v × CentimetresPerMetre / CentimetresPerInch / InchesPerFoot.
+constexpr double converted(const Cell& cell, double v) {
+    for (const Step& s : cell.steps) v = s.divide ? v / s.factor : v * s.factor;
+    return v;
+}
 
 constexpr double IN_CM = CentimetresPerInch;
 constexpr double FT_IN = InchesPerFoot;
@@ -53,16 +70,16 @@
 
 // Example, row ft, column cm: 2 ft becomes 2 × InchesPerFoot × CentimetresPerInch; an empty cell
 // leaves the value unchanged.
-const Table lengthTable = {
-    // in, ft, cm, m
+constexpr const char* lengthUnits[] = {"in", "ft", "cm", "m"};
+constexpr Row lengthTable[] = {
     {{}, {div(FT_IN)}, {mul(IN_CM)}, {mul(IN_CM), div(M_CM)}},
     {{mul(FT_IN)}, {}, {mul(FT_IN), mul(IN_CM)}, {mul(FT_IN), mul(IN_CM), div(M_CM)}},
     {{div(IN_CM)}, {div(IN_CM), div(FT_IN)}, {}, {div(M_CM)}},
     {{mul(M_CM), div(IN_CM)}, {mul(M_CM), div(IN_CM), div(FT_IN)}, {mul(M_CM)}, {}},
 };
 
-const Table loadTable = {
-    // lbsF, tonsF (short), kN, MN, kips
+constexpr const char* loadUnits[] = {"lbsF", "tonsF (short)", "kN", "MN", "kips"};
+constexpr Row loadTable[] = {
     {{}, {div(TON_LBF)}, {mul(LBF_KN)}, {mul(LBF_KN), div(K)}, {div(K)}},
     {{mul(TON_LBF)},
      {},
@@ -78,8 +95,8 @@
     {{mul(K)}, {div(TON_LBF), mul(K)}, {mul(LBF_KN), mul(K)}, {mul(LBF_KN), div(K), mul(K)}, {}},
 };
 
-const Table loadGradTable = {
-    // lbsF/in, lbsF/ft, kN/m, MN/m
+constexpr const char* loadGradUnits[] = {"lbsF/in", "lbsF/ft", "kN/m", "MN/m"};
+constexpr Row loadGradTable[] = {
     {{},
      {div(FT_PER_IN)},
      {div(FT_PER_IN), mul(LBFFT_KNM)},
@@ -89,8 +106,8 @@
     {{mul(K), div(LBFFT_KNM), mul(FT_PER_IN)}, {mul(K), div(LBFFT_KNM)}, {mul(K)}, {}},
 };
 
-const Table stressTable = {
-    // psi, ksi, psf, Pa, MPa
+constexpr const char* stressUnits[] = {"psi", "ksi", "psf", "Pa", "MPa"};
+constexpr Row stressTable[] = {
     {{}, {div(K)}, {div(PSF_PSI)}, {mul(PSI_PA)}, {mul(PSI_PA), div(M)}},
     {{mul(K)}, {}, {div(PSF_PSI), mul(K)}, {mul(PSI_PA), mul(K)}, {mul(PSI_PA), div(M), mul(K)}},
     {{mul(PSF_PSI)},
@@ -106,8 +123,8 @@
      {}},
 };
 
-const Table stressGradTable = {
-    // psi/in, psi/ft, Pa/m, MPa/m
+constexpr const char* stressGradUnits[] = {"psi/in", "psi/ft", "Pa/m", "MPa/m"};
+constexpr Row stressGradTable[] = {
     {{}, {div(FT_PER_IN)}, {mul(PSIIN_PAM)}, {mul(PSIIN_PAM), div(M)}},
     {{mul(FT_PER_IN)},
      {},
@@ -117,23 +134,70 @@
     {{mul(M), div(PSIIN_PAM)}, {mul(M), div(PSIIN_PAM), div(FT_PER_IN)}, {mul(M)}, {}},
 };
 
-// Unit captions in the order of the table rows and columns; the fallback in ConvertUnits and
-// FindUnit read their count and text.
-const std::array<UnitQuantityInfo, UnitQuantityCount> quantities = {{
-    {"Length", "Length units", {"in", "ft", "cm", "m"}},
-    {"Load", "Load units", {"lbsF", "tonsF (short)", "kN", "MN", "kips"}},
-    {"Load Grad", "Load gradient units", {"lbsF/in", "lbsF/ft", "kN/m", "MN/m"}},
-    {"Stress", "Pressure/stress units", {"psi", "ksi", "psf", "Pa", "MPa"}},
-    {"Stress Grad", "Pressure/stress gradient units", {"psi/in", "psi/ft", "Pa/m", "MPa/m"}},
+// One quantity with its captions and its table; count is the number of its units.
+struct QuantityTable {
+    UnitQuantity quantity;
+    const char* tab;
+    const char* frame;
+    const char* const* units;
+    const Row* rows;
+    std::size_t count;
+};
+
+// Accepts only as many rows as there are unit captions.
+template <std::size_t N>
+constexpr QuantityTable describe(UnitQuantity quantity, const char* tab, const char* frame,
+                                 const char* const (&units)[N], const Row (&rows)[N]) {
+    return {quantity, tab, frame, units, rows, N};
+}
+
+// Indexed by the UnitQuantity value.
+constexpr std::array<QuantityTable, UnitQuantityCount> tables = {{
+    describe(UnitQuantity::Length, "Length", "Length units", lengthUnits, lengthTable),
+    describe(UnitQuantity::Load, "Load", "Load units", loadUnits, loadTable),
+    describe(UnitQuantity::LoadGrad, "Load Grad", "Load gradient units", loadGradUnits,
+             loadGradTable),
+    describe(UnitQuantity::Stress, "Stress", "Pressure/stress units", stressUnits, stressTable),
+    describe(UnitQuantity::StressGrad, "Stress Grad", "Pressure/stress gradient units",
+             stressGradUnits, stressGradTable),
 }};
 
-const Table& tableOf(UnitQuantity q) {
-    // Indexed by the UnitQuantity value, so this list follows the enumerator order, as quantities
-    // does.
-    static const std::array<const Table*, UnitQuantityCount> tables = {
-        &lengthTable, &loadTable, &loadGradTable, &stressTable, &stressGradTable};
-    return *tables[static_cast<std::size_t>(q)];
-}
+// Whether unit a to unit c gives the same directly and by way of unit b, for all units of the
+// quantity, but for rounding; with b = a this asks for a diagonal that changes nothing.
+constexpr bool consistent(const QuantityTable& t) {
+    constexpr double tolerance = 1e-12;
+    for (std::size_t a = 0; a < t.count; ++a) {
+        for (std::size_t unused = t.count; unused < MaxUnits; ++unused)
+            if (converted(t.rows[a][unused], 1) != 1) return false;
+        for (std::size_t b = 0; b < t.count; ++b) {
+            for (std::size_t c = 0; c < t.count; ++c) {
+                const double direct = converted(t.rows[a][c], 1);
+                const double byWayOfB = converted(t.rows[b][c], converted(t.rows[a][b], 1));
+                const double error = byWayOfB / direct - 1;
+                if (error > tolerance || error < -tolerance) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesValid() {
+    for (std::size_t q = 0; q < tables.size(); ++q)
+        if (static_cast<std::size_t>(tables[q].quantity) != q || !consistent(tables[q]))
+            return false;
+    return true;
+}
+static_assert(tablesValid(), "unit tables contradict themselves or the UnitQuantity order");
+
+// The captions as UnitQuantityOf hands them out and FindUnit searches them.
+const std::array<UnitQuantityInfo, UnitQuantityCount> quantities = [] {
+    std::array<UnitQuantityInfo, UnitQuantityCount> infos{};
+    for (std::size_t q = 0; q < infos.size(); ++q) {
+        const QuantityTable& t = tables[q];
+        infos[q] = {t.tab, t.frame, std::vector<const char*>(t.units, t.units + t.count)};
+    }
+    return infos;
+}();
 
 } // namespace
 
@@ -142,21 +206,15 @@
 }
 
 std::vector<double> ConvertUnits(UnitQuantity quantity, int from, double v) {
-    const Table& table = tableOf(quantity);
-    // An input unit outside the table yields units.size() copies of the unconverted value rather
+    const QuantityTable& table = tables[static_cast<std::size_t>(quantity)];
+    // An input unit outside the table yields table.count copies of the unconverted value rather
     // than an empty result.
-    if (from < 0 || from >= static_cast<int>(table.size()))
-        return std::vector<double>(UnitQuantityOf(quantity).units.size(), v);
-    const auto& row = table[static_cast<std::size_t>(from)];
+    if (from < 0 || from >= static_cast<int>(table.count))
+        return std::vector<double>(table.count, v);
+    const Row& row = table.rows[static_cast<std::size_t>(from)];
     std::vector<double> out;
-    out.reserve(row.size());
-    for (const Cell& cell : row) {
-        double x = v;
-        // Steps apply in cell order, left to right; e.g. cm to m is v / CentimetresPerMetre, and m
-        // to ft is v × CentimetresPerMetre / CentimetresPerInch / InchesPerFoot.
-        for (const Step& s : cell) x = s.divide ? x / s.factor : x * s.factor;
-        out.push_back(x);
-    }
+    out.reserve(table.count);
+    for (std::size_t u = 0; u < table.count; ++u) out.push_back(converted(row[u], v));
     return out;
 }
 
